The table file tests cover loading, saving and change detection, but only with a path and a Table. They do not call readTableFile, loadTableBytes, tableFileBytes or writeTableFile, and they do not check a load that succeeds. A regression in those functions, such as a lost file name in an error or a link replaced by a plain file, could go unnoticed here. Extend the tests so that the byte functions are held to the same promises as loadTableFile and saveTableFile, including refusals, failed writes, links and changed files. Keep the existing checks.

The table file interface has two halves. One half works with a path and a Table: loadTableFile and saveTableFile. The other half works with bytes: readTableFile, loadTableBytes, tableFileBytes and writeTableFile. The tests exercise the first half, together with readTableFileImage, tableFileChanged and followLinks. They leave the second half alone.

That gap matters because the byte functions carry promises of their own. Their declarations say that loadTableBytes binds the table to the path and names the file in its errors, that tableFileBytes returns what saveTableFile would write, and that writeTableFile replaces a file through links and atomically. The path functions are probably built on top of the byte functions, so much of this is exercised indirectly. A test that relies on that layering stops protecting the byte functions as soon as the layering changes.

The scenarios are already set up in the existing tests: a truncated packet, a write that runs into a size limit, a missing folder, a chain of links and a file changed by someone else. I therefore extend those tests in place, because the byte variant then runs against the same folder and the same expectations. A parameterised suite over two ways of writing is the alternative. It would suit the failed writes, but loading and change detection have a different shape, and the existing test names would change.

Two small helpers keep the new checks short. errorNaming runs an action, requires a StoreError whose message contains a given name, and returns the error so that the caller can look at its code and offset. If the action throws nothing, it records a failure and returns a stand-in error. If the action throws another type, the exception leaves the helper and GoogleTest reports it. entryCount counts the entries of a folder, and the three existing std::distance expressions use it with the same expected value of 1.

The truncated packet is a good first example. The worked file is 193 bytes long, and its last value starts at byte 185 with a two-byte length followed by the six characters of D:\Bak. With 190 bytes the value is cut off, so reading has to stop at 185. Today that is checked for loadTableFile alone. With the new lines loadTableBytes gets the same 190 bytes and must report rc::BadPacket and offset 185, and it must leave its table inactive.

I remove the file before that second load. The path in the message can then come only from the argument, and the load cannot quietly fall back to reading the disk. I look for the path alone and not for the punctuation after it, because the declaration promises only that errors name the file.

For the failed write, I take the grown table through tableFileBytes and assert that the result is larger than 1024 bytes before I lower the limit to 1024. Without that assertion, a smaller table would turn the case into a confusing missing-error failure. The FileSizeLimit object lives inside the lambda, so stack unwinding restores the old limit before errorNaming examines the message. The name I look for there is Category.cds and not the full path, since the message might mention a temporary file beside the target.

The same place is right for the successful write, which is the second example. Once the limit is gone, writing grown must make the file equal to grown. Writing the shorter before afterwards must make it equal to before again. An implementation that overwrote the file in place without truncating it would leave the tail of grown behind and fail the second comparison. One directory entry must remain at the end.

In the missing-folder test, tableFileBytes must still succeed, because producing the bytes needs no disk. Writing them with writeTableFile must then fail and name the full path. The final check that the folder does not exist now covers both functions, so its comment has to speak of both.

For links, I write the worked file through the two-link chain that the table has just been saved through. The worked file's folder value is D:\Bak, while the table's row uses /backup, so the two contents differ. A writeTableFile that did nothing would therefore be caught. Both links must survive, the real file must hold the new bytes, and no extra entry may appear in either folder. Reading through the link with readTableFile must give the same bytes. A dangling link and a link to itself complete the set, matching what saveTableFile is held to.

Change detection has two details worth pinning down. A missing file is an empty image for readTableFileImage, but an error for readTableFile, and the two are easy to confuse. Also, the bytes from tableFileBytes must work as the image passed to tableFileChanged. That lets a program remember what it is about to save without reading the file back. For the path whose parent is a regular file, readTableFile must throw as readTableFileImage already does.

A successful load gets a test of its own. A table with two rows is turned into bytes, and at that point no file may exist yet. After a save, readTableFile must return the same bytes. One table is then loaded from the bytes and another from the file, and both go through identical checks: active, bound to the path, two records, the descriptions first and second, the number 1 on the first row and 3 as the next automatic number. I compare values and do not compare a re-saved packet, because byte-for-byte stability after loading is a question for the packet tests.

The last test covers the window between reading and loading. The file at the path already holds someone else's text when loadTableBytes receives the worked file's bytes. The table must contain abc and D:\Bak, must be bound to the path, and tableFileChanged must report a change against the image. That is the sequence that makes a separate loadTableBytes useful, since the table and the image used for comparison come from the same read.

I leave a few things unasserted because the declarations do not settle them. These are the file name a table has after a refused load, the name it gets when it is loaded through a link, and what tableFileBytes does with a closed table. Nothing outside the tests has to change. The extra includes only name the standard headers for facilities that the test code uses directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace stowmere::store;
 using namespace testing_helpers;
@@ -38,6 +42,27 @@
 {
     table.setFieldDefs(categoryFieldDefs());
     table.createDataSet();
+}
+
+// Runs action, which must throw a StoreError whose message contains name, and returns that error for
+// further checks.
+template <typename Action>
+StoreError errorNaming(const std::string& name, Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "no StoreError naming " << name;
+    return StoreError(rc::Ok, "nothing was thrown");
+}
+
+// The number of files, folders and links directly in the folder.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -64,6 +89,16 @@
     }
     // A refused load leaves the table inactive.
     EXPECT_FALSE(categories.isActive());
+
+    // The same 190 bytes handed over in memory are refused at the same place. The file is gone by
+    // then, so the path in the message can only come from the argument.
+    const std::string path = (folder.path() / "Category.cds").string();
+    fs::remove(path);
+    Table fromBytes;
+    const StoreError refused = errorNaming(path, [&] { loadTableBytes(fromBytes, file, path); });
+    EXPECT_EQ(refused.code(), rc::BadPacket);
+    EXPECT_EQ(refused.offset(), 185u);
+    EXPECT_FALSE(fromBytes.isActive());
 }
 
 TEST(TableFiles, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -89,7 +124,24 @@
     }
     // The old file is unchanged and is the only entry in the folder, so no temporary file is left.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // Writing the bytes without the table fails in the same way.
+    const std::vector<std::byte> grown = tableFileBytes(categories, path);
+    ASSERT_GT(grown.size(), 1024u);
+    errorNaming("Category.cds", [&] {
+        FileSizeLimit limit(1024);
+        writeTableFile(path, grown);
+    });
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // Without the limit the bytes replace the file, and shorter ones leave no tail of the longer.
+    writeTableFile(path, grown);
+    EXPECT_EQ(readBytes(path), grown);
+    writeTableFile(path, before);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(TableFiles, SavingIntoAMissingFolderNamesTheFile)
@@ -106,7 +158,11 @@
         EXPECT_NE(std::string(error.what()).find(missing + "/Category.cds"), std::string::npos)
             << error.what();
     }
-    // The save does not create the missing folder.
+    // Making the bytes needs no folder; writing them does.
+    const std::vector<std::byte> contents = tableFileBytes(categories, missing + "/Category.cds");
+    EXPECT_EQ(contents, categories.saveToBytes());
+    errorNaming(missing + "/Category.cds", [&] { writeTableFile(missing + "/Category.cds", contents); });
+    // Neither the save nor the write creates the missing folder.
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -136,9 +192,18 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "synced" / "Category.cds"));
     EXPECT_EQ(readBytes(real), categories.saveToBytes()) << "and the file it names holds the table";
     // Only the link is in data, so nothing was written beside the link either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "data"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file is left beside the real file";
+    EXPECT_EQ(entryCount(folder.path() / "data"), 1);
+    EXPECT_EQ(entryCount(real.parent_path()), 1) << "no temporary file is left beside the real file";
+
+    // Other bytes, written without a table, go through both links as well.
+    const std::vector<std::byte> other = workedFile1();
+    writeTableFile(link, other);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "synced" / "Category.cds"));
+    EXPECT_EQ(readBytes(real), other);
+    EXPECT_EQ(readTableFile(link), other);
+    EXPECT_EQ(entryCount(folder.path() / "data"), 1);
+    EXPECT_EQ(entryCount(real.parent_path()), 1);
 
     // A link to a file that is not there yet is saved through as well.
     const fs::path dangling = folder.path() / "data" / "Path.cds";
@@ -147,11 +212,17 @@
     saveTableFile(categories, dangling.string());
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "synced" / "Path.cds"));
+    const fs::path danglingToo = folder.path() / "data" / "Other.cds";
+    fs::create_symlink("../synced/Other.cds", danglingToo);
+    writeTableFile(danglingToo.string(), other);
+    EXPECT_TRUE(fs::is_symlink(danglingToo));
+    EXPECT_EQ(readBytes(folder.path() / "synced" / "Other.cds"), other);
 
     const fs::path loop = folder.path() / "loop.cds";
     fs::create_symlink("loop.cds", loop);
     // A link that names itself is refused with StoreError.
     EXPECT_THROW(saveTableFile(categories, loop.string()), StoreError);
+    EXPECT_THROW(writeTableFile(loop.string(), other), StoreError);
 }
 
 TEST(TableFiles, AChangeIsTheFileNoLongerHoldingTheBytesTheTableWasOpenedFrom)
@@ -161,6 +232,8 @@
     TableFileImage opened = readTableFileImage(file.string());
     // A missing file gives an empty image that tests false.
     EXPECT_FALSE(opened) << "no file was read";
+    // For readTableFile the missing file is an error that names it.
+    errorNaming(file.string(), [&] { readTableFile(file.string()); });
     // With no image and no file, nothing has changed; a file that appears later does count as a
     // change.
     EXPECT_FALSE(tableFileChanged(file.string(), opened));
@@ -176,6 +249,8 @@
     opened = readTableFileImage(file.string());
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, saved);
+    // The bytes made from the table serve as the image too, without reading the file back.
+    EXPECT_FALSE(tableFileChanged(file.string(), tableFileBytes(categories, file.string())));
     writeBytes(file, saved);
     // The check compares contents: rewriting the same bytes is no change, while flipping one bit
     // is.
@@ -194,4 +269,51 @@
     // throws.
     EXPECT_FALSE(tableFileChanged((blocked / "Category.cds").string(), opened));
     EXPECT_THROW(readTableFileImage((blocked / "Category.cds").string()), StoreError);
-}
+    EXPECT_THROW(readTableFile((blocked / "Category.cds").string()), StoreError);
+}
+
+TEST(TableFiles, ATableComesBackTheSameFromItsBytesAndFromItsFile)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "Category.cds").string();
+    Table categories;
+    createCategories(categories);
+    addCategory(categories, "first");
+    addCategory(categories, "second");
+    const std::vector<std::byte> contents = tableFileBytes(categories, path);
+    EXPECT_FALSE(fs::exists(path)) << "making the bytes writes no file";
+    saveTableFile(categories, path);
+    EXPECT_EQ(readTableFile(path), contents);
+
+    Table fromBytes;
+    loadTableBytes(fromBytes, contents, path);
+    Table fromFile;
+    loadTableFile(fromFile, path);
+    for (const Table* table : {&fromBytes, &fromFile}) {
+        SCOPED_TRACE(table == &fromBytes ? "loadTableBytes" : "loadTableFile");
+        EXPECT_TRUE(table->isActive());
+        EXPECT_EQ(table->fileName(), path);
+        ASSERT_EQ(table->recordCount(), 2u);
+        EXPECT_EQ(table->recordAsInteger(0, 0), 1);
+        EXPECT_EQ(table->recordAsString(0, 1), "first");
+        EXPECT_EQ(table->recordAsString(1, 1), "second");
+        // Numbering goes on after the two rows.
+        EXPECT_EQ(table->autoIncValue(), 3);
+    }
+}
+
+TEST(TableFiles, LoadingBytesTakesThemAndNotWhatTheFileHoldsByNow)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "Category.cds").string();
+    // The file was replaced after its bytes were read and before the table is loaded from them.
+    const TableFileImage image = workedFile1();
+    writeText(path, "someone else's");
+    Table categories;
+    loadTableBytes(categories, *image, path);
+    ASSERT_EQ(categories.recordCount(), 1u);
+    EXPECT_EQ(categories.recordAsString(0, 1), "abc");
+    EXPECT_EQ(categories.recordAsString(0, 2), "D:\\Bak");
+    EXPECT_EQ(categories.fileName(), path);
+    EXPECT_TRUE(tableFileChanged(path, image)) << "the replaced file is still noticed";
+}
